The socket stream fuzz target encodes every decoded item again, but never checks that the encoded bytes still mean the same item. An encoder that writes a wrong length or wrong data could go unnoticed. The target should confirm that each item survives the round trip.

The loop hands each decoded item to encoder.encode, which appends its bytes to reencoded, and goes on to the next item. The checks just before that call concern only the decoder, for example that decoder.pending() equals owed. Nothing at this point looks at what the encoder wrote. As far as I know, reencoded only serves a size comparison later on, which still has to be checked, and a size says little about content. For a Length of 128 the encoder should write CC 80. If it wrote CC 81, these lines would accept it.

I want to read each item back as soon as it is encoded, through a second SocketStreamDecoder with its own BufferChain. The input bytes are no use as a reference, because a length may arrive in a longer integer form than the smallest one, which is what the encoder writes. Decoding the whole of reencoded at the end is possible, but data that arrived in several pieces would then come back as one larger item, so I would have to store the lengths and join the data before comparing. Item by item, the boundaries stay the same and SocketStream's own operator== is enough. It also covers items that were decoded before a later error in the stream.

The second decoder has to live as long as the first, because a Data item only makes sense after its Length. With CC 81 in place of CC 80, the item read back has length 129 and the comparison with 128 aborts. When a Data item of 3 bytes arrives with 10 bytes owed, owed becomes 7, the item read back must hold the same 3 bytes, and the second decoder's pending() must be 7 as well.

Each round should also leave the second chain empty, so that surplus bytes from the encoder are caught at the item that produced them. A Length of 0 needs no special case, since it is followed by no Data and both sides stay at 0 pending. The price is one more push and one more decode per item, which is small for inputs this short. The comment at the top of the file should mention the new property next to the decoder's.

@@ -1,6 +1,7 @@
 // The byte stream of a reliable peer socket, fed in pieces of sizes taken from the input: the
 // decoder never hands out more than a chunk's announced length, nor more bytes than it
-// consumed.
+// consumed. Every item it hands out, encoded again, decodes to the same item, whatever integer
+// form its length came in.
 #include <algorithm>
 #include <cstdint>
 #include <ruvo_common/buffer_chain.hpp>
@@ -28,6 +29,9 @@
   socket_stream::SocketStreamEncoder encoder;
   buffer_chain::BufferChain chain;
   std::vector<std::uint8_t> reencoded;
+  // Reads back what the encoder writes, one item at a time.
+  socket_stream::SocketStreamDecoder readback_decoder;
+  buffer_chain::BufferChain readback_chain;
   std::size_t fed = 0;
   std::uint64_t owed = 0;
   std::size_t data_total = 0;
@@ -55,7 +59,17 @@
         data_total += s.data.size();
       }
       check(decoder.pending() == owed);
+      const std::size_t before = reencoded.size();
       encoder.encode(s, reencoded);
+      // The bytes just written are exactly this item: the same kind, length and data, with
+      // nothing left over and as much still owed.
+      const std::span<const std::uint8_t> written(reencoded);
+      readback_chain.push(Bytes::copy_from(written.subspan(before)));
+      const auto readback = readback_decoder.decode(readback_chain);
+      check(readback.has_value() && readback->has_value());
+      check(**readback == s);
+      check(readback_chain.empty());
+      check(readback_decoder.pending() == owed);
     }
     if (fed == stream.size()) break;
   }
